The compute-mode tests of II check too little of what it returns. A sum of zero passes even if II never sets the total, because the variable already starts at zero. Other cases ignore the total, and the limit cases check only that a warning was written, not which sum it shows. The averages are never compared between percent, decimal and area entry, and the metric case covers hectares alone. Please make these cases check the returned total, the reported sum and the averages, so that a wrong result cannot pass unnoticed. II itself must not change.

II in compute mode has four results that a caller can use: the sum of the shares in SUM, the flag IWARN, the warning block in the data file, and the averages AVIMP and AVINF in SUBEXT. The present compute-mode tests each look at some of these and pass over the rest. No single test is wrong, but a fault in II could slip between them.

The clearest weakness is the start value of SUM. The limit test sets SUM to 0.0f before the call and then expects it to equal the share. One of its rows has a share of 0.0f, so that row would pass even if II never assigned SUM. The warning block test, the metric test and the test without a data file also start SUM at 0.0f, but they never look at it afterwards. The zero-sum test is the exception: it starts at 1.0f and expects 0.0f.

I want one start value that no compute-mode case enters as its total, and I want it in one place. A small helper, compute_ii, does this: it sets SUM to -1.0f, calls II with mode 1 and returns SUM. For the row with share 0.0f, an II that leaves SUM alone gives 0 equal to 0 today and passes. With the helper it gives -1 against 0 and fails.

The helper also makes the calls readable. The present calls pass ten positional arguments, with runs such as 0, 1, 2.0f, 0.0f, 0 in which it is hard to tell the mode from the area units or NOCARD. The compute-mode cases differ only in the area units, the area, the metric switch and the output switch. Those become the parameters, while the loss rate of 0 and NOCARD of 0 stay fixed inside. I give the last three parameters defaults, because one square mile, English units and output switch 1 are the usual case.

The second weakness is in the limit test. It has a flag for each row and checks that the data file is empty exactly when the sum is accepted. A block that printed the expected total in place of the entered one would still satisfy it. I therefore replace the flag with the sum as the block must show it, and an empty text means that the check accepts the sum. All fifteen rows keep their shares and their verdicts.

The shown texts follow from a field of 7 columns with three decimals, which the neighbouring tests already use for figures such as 400.000 and 2.590 with two leading blanks. So 100.6 must read as 100.600, 1.006 as two blanks and 1.006, and 99.0 as one blank and 99.000. The share of -100 would need 8 columns as -100.000, so its row expects seven asterisks.

In that loop I compare only the line with the entered sum, not the whole block. The expected total and its unit depend on the area units, and the rows use both kinds. Spelling out the unit for English square miles would rest on a text that I would first have to check in II. The line with the sum has the same form for both, so it is the part that I can state for every refused row.

To pin a whole block with real figures I use a separate case. The present warning test enters 400 acres on a subbasin of two square miles, whose 1280 acres do not fit the field, so its expected total is asterisks. With one square mile the expected total is 640.000, and a share of 646.5 is refused. The block must then read 640.000 and 646.500 in acres. This would catch a block in which the two totals have changed places.

The limit rows are also a good place to check the averages. Each row has one class on one soil group, so AVIMP has to be 0.40 and AVINF 0.10 whatever the total is. If II divided by the exact expected total instead of the entered sum, the accepted share 1.004 would give about 0.4016 in place of 0.40, and the limit test would not notice today. I leave out the rows with shares of 0 and -100. The zero-sum test already expects zero averages, and nothing in these tests settles what a negative total should give.

A single class cannot show a wrong weight between classes, since it cancels out of the average. I therefore want a mixed case: a quarter on class 1 and soil B, a half on class 9 and soil C, and a quarter on class 18 and soil D. The warning test already uses 0.95 with 0.14 for the first and 0.01 with 0.12 for the last. The fraction is 0.2375 plus 0.2000 plus 0.0025, which is 0.44, and the rate is 0.035 plus 0.050 plus 0.030, which is 0.115 inch.

I run this mixture with totals of 1, 100 and 640 on one square mile and with a total of 2 on two square miles. The totals of 1 and 100 run under both area units. Each must return its own total, leave IWARN at 0 and the data file empty, and give the same 0.44 and 0.115. The quarters and halves of these totals are exact in binary, so the returned sum can be compared exactly. The averages pass through decimal constants, so EXPECT_FLOAT_EQ is the right comparison for them.

The metric test enters 259 hectares and checks only AVINF and IWARN. I turn it into five entries: 259 and 100 with shares in hectares or percent, and 1, 100 and 2.59 with areas in square kilometres. All must give 2.54 millimetres and a fraction of 0.40. I keep it to class 9 on soil C, because that is the rate whose metric value the test already states. The metric rates of the other classes are probably plain conversions, but I do not want a test to rest on that guess.

The two remaining tests need little. The zero-sum test goes through the helper and also expects IWARN to be 1, since its block is written. The test without a data file passes output switch 3, expects the returned total of 50, and checks AVINF next to AVIMP. The second average matters there, because a caller that writes no data file still uses both.

I considered giving the helper a struct that holds all results, but h already carries everything except SUM, so a plain float return is enough and it matches enter_ii. I also keep the separate tests instead of folding them into one large table, because their names say which rule has failed. No production code is involved. If one of the sharper checks fails, that points to a real difference in II and is no reason to relax the check.

@@ -273,6 +273,17 @@
 
 // ---- Compute mode ------------------------------------------------------------------------
 
+// Compute mode for the shares set in LUSHR, with the loss rate to be computed (SIR 0) and NOCARD 0.
+// IOUT 3 stands for a run that writes no data file.
+float compute_ii(HydrologyRun& h, std::int32_t IAU, float AREA = 1.0f, std::int32_t METRIC = 0,
+                 std::int32_t IOUT = 1) {
+  // Starts at -1, a total that no compute-mode test enters, so that a SUM left untouched is seen
+  // even where the shares add up to 0.
+  float SUM = -1.0f;
+  II(h.run, IAU, 1, AREA, 0.0f, 0, SUM, h.IWARN, METRIC, IOUT);
+  return SUM;
+}
+
 std::string warning_block(std::string_view expected, std::string_view unit, std::string_view sum) {
   // The data file's version of the text in sum_error: an asterisk starts each line, which makes it
   // a comment card. `expected` and `sum` are passed as 7 columns, blanks included.
@@ -291,22 +302,32 @@
   const struct {
     std::int32_t IAU;
     float share;
-    bool accepted;
+    std::string shown;  // the sum as the warning block has it; empty when the sum is accepted
   } cases[] = {
-      {1, 100.4f, true},  {1, 100.6f, false}, {1, 99.6f, true},    {1, 1.004f, true},
-      {1, 1.006f, false}, {1, 0.996f, true},  {0, 99.0f, false},   {0, 101.0f, false},
-      {0, 99.01f, true},  {0, 100.99f, true}, {0, 640.0f, true},   {0, 646.3f, true},
-      {0, 646.5f, false}, {1, 0.0f, false},   {1, -100.0f, false},
+      {1, 100.4f, ""},        {1, 100.6f, "100.600"}, {1, 99.6f, ""},
+      {1, 1.004f, ""},        {1, 1.006f, "  1.006"}, {1, 0.996f, ""},
+      {0, 99.0f, " 99.000"},  {0, 101.0f, "101.000"}, {0, 99.01f, ""},
+      {0, 100.99f, ""},       {0, 640.0f, ""},        {0, 646.3f, ""},
+      {0, 646.5f, "646.500"}, {1, 0.0f, "  0.000"},   {1, -100.0f, "*******"},  // 8 columns
   };
   for (const auto& c : cases) {
     HydrologyRun h;
     h.run.RUNCOM.IAU = c.IAU;
     h.run.SUBEXT.LUSHR[1][8] = c.share;  // class 9 on soil group C
-    float SUM = 0.0f;
-    II(h.run, c.IAU, 1, 1.0f, 0.0f, 0, SUM, h.IWARN, 0, 1);
-    EXPECT_EQ(SUM, c.share);
-    EXPECT_EQ(h.IWARN, c.accepted ? 0 : 1) << c.IAU << " " << c.share;
-    EXPECT_EQ(h.dat_file().empty(), c.accepted) << c.IAU << " " << c.share;
+    const bool accepted = c.shown.empty();
+    EXPECT_EQ(compute_ii(h, c.IAU), c.share) << c.IAU;
+    EXPECT_EQ(h.IWARN, accepted ? 0 : 1) << c.IAU << " " << c.share;
+    EXPECT_EQ(h.dat_file().empty(), accepted) << c.IAU << " " << c.share;
+    if (!accepted) {
+      EXPECT_NE(h.dat_file().find(crlf({"*  SUM OF ENTERED VALUES EQUALS " + c.shown})),
+                std::string::npos)
+          << c.IAU << " " << c.share;
+    }
+    // Accepted or not, the divisor is the sum entered, so one class gives its own values.
+    if (c.share > 0.0f) {
+      EXPECT_FLOAT_EQ(h.run.SUBEXT.AVIMP, 0.40f) << c.IAU << " " << c.share;
+      EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, 0.10f) << c.IAU << " " << c.share;
+    }
     EXPECT_EQ(h.console(), "");
   }
 }
@@ -315,23 +336,63 @@
   HydrologyRun h;
   h.run.SUBEXT.LUSHR[0][0] = 300.0f;  // class 1 on B, class 18 on D, in acres
   h.run.SUBEXT.LUSHR[2][17] = 100.0f;
-  float SUM = 0.0f;
   // 400 acres are far from the 1280 expected, but the averages are still formed, and divided by
   // the actual sum of 400. Dividing by the subbasin's area would understate both.
-  II(h.run, 0, 1, 2.0f, 0.0f, 0, SUM, h.IWARN, 0, 2);
+  EXPECT_EQ(compute_ii(h, 0, 2.0f, 0, 2), 400.0f);
   EXPECT_EQ(h.dat_file(), warning_block("*******", "ACRES.  ", "400.000"));
   EXPECT_EQ(h.IWARN, 1);
   EXPECT_FLOAT_EQ(h.run.SUBEXT.AVIMP, (300.0f * 0.95f + 100.0f * 0.01f) / 400.0f);
   EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, (300.0f * 0.14f + 100.0f * 0.12f) / 400.0f);
 }
 
+TEST(IICompute, WarningBlockShowsBothTotalsWhenTheyFit) {
+  // The 640 acres of one square mile fit the 7 columns, so both totals stand in figures and
+  // cannot change places unnoticed.
+  HydrologyRun h;
+  h.run.SUBEXT.LUSHR[1][8] = 646.5f;
+  EXPECT_EQ(compute_ii(h, 0), 646.5f);
+  EXPECT_EQ(h.dat_file(), warning_block("640.000", "ACRES.  ", "646.500"));
+  EXPECT_EQ(h.IWARN, 1);
+}
+
+TEST(IICompute, PercentDecimalAndAreaSharesGiveTheSameAverages) {
+  // A quarter on class 1 and soil B (0.95, 0.14 inch), a half on class 9 and soil C (0.40, 0.10
+  // inch), a quarter on class 18 and soil D (0.01, 0.12 inch). The fraction is 0.2375 + 0.2000 +
+  // 0.0025 and the rate 0.035 + 0.050 + 0.030 inch, whatever the total.
+  const struct {
+    std::int32_t IAU;
+    float AREA, total;
+  } cases[] = {
+      {1, 1.0f, 1.0f},   {0, 1.0f, 1.0f},   {1, 1.0f, 100.0f},
+      {0, 1.0f, 100.0f}, {0, 1.0f, 640.0f}, {1, 2.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    HydrologyRun h;
+    h.run.SUBEXT.LUSHR[0][0] = 0.25f * c.total;
+    h.run.SUBEXT.LUSHR[1][8] = 0.50f * c.total;
+    h.run.SUBEXT.LUSHR[2][17] = 0.25f * c.total;
+    EXPECT_EQ(compute_ii(h, c.IAU, c.AREA), c.total) << c.IAU;
+    EXPECT_FLOAT_EQ(h.run.SUBEXT.AVIMP, 0.44f) << c.IAU << " " << c.total;
+    EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, 0.115f) << c.IAU << " " << c.total;
+    EXPECT_EQ(h.IWARN, 0) << c.IAU << " " << c.total;
+    EXPECT_EQ(h.dat_file(), "") << c.IAU << " " << c.total;
+  }
+}
+
 TEST(IICompute, MetricRunGivesMillimetres) {
-  HydrologyRun h;
-  h.run.SUBEXT.LUSHR[1][8] = 259.0f;
-  float SUM = 0.0f;
-  II(h.run, 0, 1, 1.0f, 0.0f, 0, SUM, h.IWARN, 1, 1);
-  EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, 2.54f);
-  EXPECT_EQ(h.IWARN, 0);
+  // One square mile is 259 hectares or 2.59 square kilometres.
+  const struct {
+    std::int32_t IAU;
+    float share;
+  } cases[] = {{0, 259.0f}, {0, 100.0f}, {1, 1.0f}, {1, 100.0f}, {1, 2.59f}};
+  for (const auto& c : cases) {
+    HydrologyRun h;
+    h.run.SUBEXT.LUSHR[1][8] = c.share;
+    EXPECT_EQ(compute_ii(h, c.IAU, 1.0f, 1), c.share) << c.IAU;
+    EXPECT_FLOAT_EQ(h.run.SUBEXT.AVIMP, 0.40f) << c.IAU << " " << c.share;
+    EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, 2.54f) << c.IAU << " " << c.share;
+    EXPECT_EQ(h.IWARN, 0) << c.IAU << " " << c.share;
+  }
 }
 
 TEST(IICompute, SharesSummingToZeroGiveZeroAveragesAfterTheWarning) {
@@ -342,9 +403,8 @@
   h.run.SUBEXT.AVINF = 0.2f;
   h.run.SUBEXT.LUSHR[0][3] = 2.0f;
   h.run.SUBEXT.LUSHR[1][3] = -2.0f;
-  float SUM = 1.0f;
-  II(h.run, 1, 1, 1.0f, 0.0f, 0, SUM, h.IWARN, 1, 1);
-  EXPECT_EQ(SUM, 0.0f);
+  EXPECT_EQ(compute_ii(h, 1, 1.0f, 1), 0.0f);
+  EXPECT_EQ(h.IWARN, 1);
   EXPECT_EQ(h.run.SUBEXT.AVIMP, 0.0f);
   EXPECT_EQ(h.run.SUBEXT.AVINF, 0.0f);
   EXPECT_EQ(h.dat_file(), warning_block("  2.590", "SQ KM.  ", "  0.000"));
@@ -355,11 +415,11 @@
   // A sum of 50 fails the check, but with IOUT 3 neither the block nor the flag results, while the
   // average is still computed.
   h.run.SUBEXT.LUSHR[1][8] = 50.0f;
-  float SUM = 0.0f;
-  II(h.run, 1, 1, 1.0f, 0.0f, 0, SUM, h.IWARN, 0, 3);
+  EXPECT_EQ(compute_ii(h, 1, 1.0f, 0, 3), 50.0f);
   EXPECT_EQ(h.IWARN, 0);
   EXPECT_EQ(h.dat_file(), "");
   EXPECT_FLOAT_EQ(h.run.SUBEXT.AVIMP, 0.40f);
+  EXPECT_FLOAT_EQ(h.run.SUBEXT.AVINF, 0.10f);
 }
 
 }  // namespace
